Extracting an archive with a very large number of entries uses memory that grows with the entry count. The manifest's whole text is gathered in memory while the files are written, and is copied once more just before it is saved. We want the manifest's text held in small portions instead, with the saved manifest byte for byte what it is today and still written after the files. Reading the index again for this is fine. If that reading selects a different number of entries than were extracted, the extraction should fail with a clear message instead of saving the manifest.

The text of the manifest grows for as long as the extraction runs. `extract_archive` declares one `std::string manifest`, passes it by reference to `extract_namespace` for each chosen namespace, and every extracted entry appends a row with `manifest += manifest_line(entry, manifest.empty())`. Nothing is written from that string until the last namespace is finished, so its size follows the number of entries selected.

The end of the run makes it worse. The argument to `write_root_file` is the opening literal plus `manifest` plus a closing literal, and `operator+` builds a new string from the first two. At that point the complete text is in memory twice, once in `manifest` and once in the temporary handed over as a `string_view`. Moving the string into the expression would remove the second copy but leave the growth, so it treats only half of the problem.

To put a size on it, take a row for `vuz/portal` and file id 0x06000001. With its namespace, ids, size, storage, offset and file path it probably comes to about 150 bytes. A million such entries give about 150 MB of text, and about 300 MB while the concatenated copy exists. The archive format permits more than 71 million entries, so a million is far from the extreme case. The payloads are streamed in bounded pieces, which makes the manifest stand out as the part that does not scale.

The most direct alternative is to open the manifest's file at the start and append a row after each entry. I decide against it because a partly written manifest would then sit in the target folder for the entire run, and it would exist at the same time as each entry's own temporary. The interrupt handling probably copes with two at once, but I would have to check that, and a killed run would be far more likely to leave the manifest's temporary behind.

Keeping the `KdrEntry` values in a vector and formatting them later is another option. It lowers the cost per entry, yet the memory still grows with the entry count, so it only moves the point at which the problem appears. The index in the archive already stores exactly these records in order, so the better source for the rows is the index itself, read again when the files are done.

So the manifest gets a second walk over the chosen namespaces after the extraction loop. `EntryIterator` reads index records in large sequential chunks, and a record is 60 bytes. Next to creating, filling and renaming one file per entry, that reading is small. On a source where reads are expensive it does add some traffic, which I accept in exchange for holding little text.

Both walks must select the same entries in the same order, since the rows describe the files. I therefore move the loop of `extract_namespace` into `visit_selected`, which applies `selection.selects` and hands each match to a callback. The extraction passes a callback that writes the entry and updates the summary, and the manifest passes one that adds a row. The message for an unreadable index, "cannot read the index of namespace", moves along with the loop unchanged, so a failure during extraction reads as it does now.

The text itself is assembled by a small `ManifestWriter`. It starts with the opening literal, adds rows through the existing `manifest_line`, and calls `write_all` whenever the held text reaches `kManifestPiece`, which is 64 KiB. After each write the string is cleared. The most it holds is just under 65,536 bytes plus one row, whatever the archive contains, because the threshold is tested after every row.

The bytes in the file must not change. `manifest_line` takes a flag saying whether the row is the first, which today comes from `manifest.empty()`. That test would be wrong on a string that is cleared along the way: the first row after a write would lose its leading comma. The writer counts rows instead and passes `rows_ == 0`, which is true exactly once, and it picks the closing text by the same count.

For a selection that matches two entries, the present code produces the opening line, the first row, a comma and newline, the second row, and then a newline with `]}`. The writer gathers the same characters and writes them in a single piece in `finish`, because two rows stay far below 64 KiB. For a selection that matches nothing, `manifest` is empty today and the file is the opening line followed directly by `]}`. With `rows_` at 0, `finish` appends the same short ending.

Reading the index twice brings one new possibility: the archive could be altered in place between the two walks. At present each row comes from the very entry that was just extracted, so the two cannot disagree. `write_manifest` compares its row count with `summary.files` and returns an error when they differ, before the final piece is written. This catches entries that appear or vanish, but not a record altered while the count stays equal. I think that is reasonable for a file that nobody should be modifying during the run.

Failures in the manifest stage remain ordinary `ToolError` values. A failed write is still reported as "cannot write" with the manifest's path, because the callback and the call to `finish` both go through `failure` with `shown`. A failed index read can now also surface at this late stage, after the entry files are in place. The filling still happens inside the callback given to `write_file`, so an error there should discard the unfinished file as it does for entries, and an earlier manifest should stay as it was.

`write_root_file` has a single use here, the manifest, so it becomes `write_manifest` and takes the reader, the chosen spans, the selection and the number of files. The final `hold` on the root folder stays, so the folder still takes part in the flush that follows. The signature of `extract_namespace` loses its string parameter, and nothing in the signature of `extract_archive` changes for callers.

A test should extract enough entries to push the manifest past 64 KiB, which at roughly 150 bytes a row means about 500 small ones. It should parse the result as JSON and check that there is one row per file, in index order, because a comma lost between two pieces would show up there. A second case should extract with a `type_id` that matches nothing and compare the whole text with the short empty form. The count mismatch needs a `ByteSource` double that changes its index between the walks, and it should check that the call fails and that no manifest appears.

@@ -57,6 +57,8 @@
 // flushed early, so an archive of many namespaces never runs out of descriptors.
 constexpr size_t kFoldersHeld = 64;
 constexpr int kNameAttempts = 16;
+// The manifest's text is written out whenever this much of it has gathered.
+constexpr size_t kManifestPiece = 64 << 10;
 
 class Fd {
  public:
@@ -205,6 +207,22 @@
   }
 };
 
+// Hands every entry of `span` that `selection` selects to `visit`, in index
+// order, stopping at the first failure.
+template <class Visit>
+ToolResult<void> visit_selected(const KdrReader& reader, const KdrNamespaceIndexEntry& span,
+                                const ExtractSelection& selection, Visit&& visit) {
+  auto it = reader.entries(span);
+  while (true) {
+    auto next = it.next();
+    if (!next)
+      return std::unexpected(ToolError::validation(fmt::format("cannot read the index of namespace {}: {}",
+                                                               span.namespace_label(), next.error().display())));
+    if (!*next) return {};
+    if (selection.selects(**next)) KDR_TRY(visit(**next));
+  }
+}
+
 // One entry's line of the manifest; see EXTRACT_MANIFEST_NAME.
 std::string manifest_line(const KdrEntry& e, bool first) {
   nlohmann::ordered_json row = {{"namespace", e.namespace_label()},
@@ -218,6 +236,39 @@
   return (first ? "" : ",\n") + row.dump();
 }
 
+// Writes the manifest to `fd` in pieces, so the text held in memory stays
+// small however many entries it lists.
+class ManifestWriter {
+ public:
+  explicit ManifestWriter(int fd) : fd_(fd) {}
+
+  IoResult<void> add(const KdrEntry& entry) {
+    text_ += manifest_line(entry, rows_ == 0);
+    ++rows_;
+    return text_.size() < kManifestPiece ? IoResult<void>{} : write_out();
+  }
+  // Closes the list and writes what is still held.
+  IoResult<void> finish() {
+    text_ += rows_ == 0 ? "]}\n" : "\n]}\n";
+    return write_out();
+  }
+  uint64_t rows() const { return rows_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  IoResult<void> write_out() {
+    KDR_TRY(write_all(fd_, as_bytes(text_)));
+    bytes_ += text_.size();
+    text_.clear();
+    return {};
+  }
+
+  int fd_;
+  std::string text_ = "{\"format\":\"kdr-extract\",\"version\":1,\"entries\":[\n";
+  uint64_t rows_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 struct Folder {
   Fd fd;
   fs::path shown;  // DIR/<label>, for messages
@@ -229,26 +280,15 @@
   Extraction(fs::path dir, Fd root) : dir_(std::move(dir)), root_(std::move(root)) {}
 
   ToolResult<void> extract_namespace(const KdrReader& reader, const KdrNamespaceIndexEntry& span,
-                                     const ExtractSelection& selection, ExtractSummary& summary,
-                                     std::string& manifest) {
-    const std::string_view label = span.namespace_label();
-    KDR_ASSIGN_OR_RETURN(Folder folder, open_folder(label));
+                                     const ExtractSelection& selection, ExtractSummary& summary) {
+    KDR_ASSIGN_OR_RETURN(Folder folder, open_folder(span.namespace_label()));
     remove_abandoned_temporaries(folder.fd.get());
-    auto it = reader.entries(span);
-    while (true) {
-      auto next = it.next();
-      if (!next)
-        return std::unexpected(ToolError::validation(
-            fmt::format("cannot read the index of namespace {}: {}", label, next.error().display())));
-      if (!*next) break;
-      const KdrEntry& entry = **next;
-      if (!selection.selects(entry)) continue;
+    return visit_selected(reader, span, selection, [&](const KdrEntry& entry) -> ToolResult<void> {
       KDR_ASSIGN_OR_RETURN(uint64_t bytes, write_entry(folder, reader, entry));
       ++summary.files;
       summary.bytes += bytes;
-      manifest += manifest_line(entry, manifest.empty());
-    }
-    return {};
+      return {};
+    });
   }
 
   // Flushes the written files' data and then every folder that received a
@@ -343,11 +383,26 @@
   }
 
  public:
-  // Writes DIR/<name> the same way as an entry's file.
-  ToolResult<void> write_root_file(const std::string& name, std::string_view text) {
+  // Writes DIR's manifest the same way as an entry's file, reading the index
+  // again for its rows; `files` is the number of entries extracted.
+  ToolResult<void> write_manifest(const KdrReader& reader, const std::vector<const KdrNamespaceIndexEntry*>& chosen,
+                                  const ExtractSelection& selection, uint64_t files) {
+    const std::string name(EXTRACT_MANIFEST_NAME);
+    const fs::path shown = dir_ / name;
     auto written = write_file(root_.get(), dir_, name, [&](int fd) -> ToolResult<uint64_t> {
-      if (auto w = write_all(fd, as_bytes(text)); !w) return std::unexpected(failure("cannot write", dir_ / name, w.error()));
-      return text.size();
+      ManifestWriter out(fd);
+      for (const auto* span : chosen) {
+        auto walked = visit_selected(reader, *span, selection, [&](const KdrEntry& entry) -> ToolResult<void> {
+          if (auto w = out.add(entry); !w) return std::unexpected(failure("cannot write", shown, w.error()));
+          return {};
+        });
+        if (!walked) return std::unexpected(walked.error());
+      }
+      if (out.rows() != files)
+        return std::unexpected(ToolError::validation(fmt::format(
+            "cannot write {}: the archive's index changed during the extraction", shown.string())));
+      if (auto w = out.finish(); !w) return std::unexpected(failure("cannot write", shown, w.error()));
+      return out.bytes();
     });
     if (!written) return std::unexpected(written.error());
     return hold(root_.get(), dir_);
@@ -445,11 +500,8 @@
     extraction.on_bytes_ = [&](uint64_t n) { progress(done += n, total); };
   }
   ExtractSummary summary;
-  std::string manifest;
-  for (const auto* span : chosen) KDR_TRY(extraction.extract_namespace(reader, *span, selection, summary, manifest));
-  KDR_TRY(extraction.write_root_file(std::string(EXTRACT_MANIFEST_NAME),
-                                     "{\"format\":\"kdr-extract\",\"version\":1,\"entries\":[\n" + manifest +
-                                         (manifest.empty() ? "]}\n" : "\n]}\n")));
+  for (const auto* span : chosen) KDR_TRY(extraction.extract_namespace(reader, *span, selection, summary));
+  KDR_TRY(extraction.write_manifest(reader, chosen, selection, summary.files));
   KDR_TRY(extraction.flush());
   return summary;
 }
